A segment of the segmented control that becomes disabled while it is held down, and is not selected, still gets the pressed fill, although it no longer reacts. It should get the same fill as any other disabled, unselected segment, so that it does not look clickable.

SegmentFuellung asks for selection first and for IsPressedProperty second, and the pressed test does not look at IsEnabled. The hover test further down does ask for it. A disabled segment under the pointer therefore loses its hover fill, but one whose pressed flag is still set keeps FlaecheGedrueckt. This also contradicts the precedence documented for the compute functions in general, which is disabled, then pressed, then pointer over.

I could rely on whoever sets IsPressed to clear it when the segment is disabled. That setting code is still to be built, though, and the fill should not depend on its order of events. FluentVorlagen::Von already applies the documented precedence, but it probably looks at the button's pressed property and not at the segment's, so I would have to check it before using it here. A small helper next to LageVon that combines IsEnabled with the segment's own pressed flag is the simplest solution, and it leaves the order of the tests alone.

Take an unselected segment with IsPressed true and IsEnabled false. Today it gets FlaecheGedrueckt with or without the sliding indicator. Afterwards it gets nullptr with the indicator, so the bar's surface shows through, and SegmentFlaeche without it, because the hover test rejects a disabled segment too. With IsEnabled true, the same segment still gets FlaecheGedrueckt in both modes.

A selected segment still returns SegmentFlaecheGewaehlt before the pressed state is considered, so disabling it does not change its fill. The binding has to be refreshed when IsEnabled changes; its watch list probably contains that property already, since the hover test depends on it. The comments on priority and on the unpainted case need to mention the disabled segment. A test should pin down the disabled, pressed, unselected segment in both indicator modes, together with its enabled counterpart.

@@ -48,6 +48,13 @@
 bool Schieber(const Control& c)
 {
     return SchalterAus(c, M::SegmentSchieber());
+}
+
+// Being disabled outranks the press, so a segment that is disabled while it is held down stops
+// looking pressed at once.
+bool IstGedrueckt(const Control& item)
+{
+    return item.IsEnabled() && item.GetValue(SegmentedControlItem::IsPressedProperty());
 }
 
 SegmentLage LageVon(const Control& item)
@@ -174,19 +181,20 @@
 const FluentVorlagen::Vorlage& FluentVorlagen::Segmentleiste() { return V().Leiste; }
 const FluentVorlagen::Vorlage& FluentVorlagen::Segment() { return V().Segment; }
 
-// The order of the tests sets the priority. A selected segment keeps its fill while pressed, and a
-// pressed one is painted even with the sliding indicator.
+// The order of the tests sets the priority. A selected segment keeps its fill while pressed, and an
+// enabled pressed one is painted even with the sliding indicator.
 Pinsel FluentVorlagen::SegmentFuellung(const Control& item)
 {
     if (Selector::GetIsSelected(&item))
         return PinselAus(item, F::SegmentFlaecheGewaehlt());
-    if (item.GetValue(SegmentedControlItem::IsPressedProperty()))
+    if (IstGedrueckt(item))
         return PinselAus(item, F::FlaecheGedrueckt());
-    // The control's sliding indicator shows the selection.
+    // The control's sliding indicator shows the selection, so a resting or disabled segment stays
+    // unpainted.
     if (Schieber(item))
         return nullptr;
     // Reached only without the sliding indicator, so with it a hovered segment gets no fill of its
-    // own.
+    // own. A disabled segment fails this test as well and takes the resting brush below.
     if (item.IsPointerOver() && item.IsEnabled())
         return PinselAus(item, F::FlaecheUeber());
     return PinselAus(item, F::SegmentFlaeche());
